The bridge resends an unchanged frame after a refresh time that the TOML file cannot set. Accept a top-level `refresh_interval` in seconds, from 0.025 to 60, so that users can suit their DMX receivers. Files without the key must keep the present refresh time.

`OutputConfig` already holds three settings: `policy`, `blackoutAfter` and `refresh`. The loader fills the first two from `loss_policy` and `blackout_after`, but it has no key for `refresh`, whose default is 1000 ms. A file that contains `refresh_interval = 0.5` fails today with "unknown key 'refresh_interval'", because the list of top-level names does not include it. So the key has to join that list and also needs code that reads it.

The natural model is `blackout_after`, which goes through `LoadSeconds` with an upper limit and is then converted to milliseconds. I reuse that helper with a limit of 60, but I do not copy the pattern of starting from the present value and always writing it back. The new key also needs a lower bound, and that bound should apply only to what the file says. If a caller has set a shorter `refresh` itself, a file without the key must neither be refused nor alter that value, not even through rounding. Everything therefore happens only when the key is present.

The lower bound matters because a refresh time of zero would make an unchanged frame due again at once, probably keeping the writer permanently busy. A full frame is 513 bytes at 44 microseconds each, about 22.6 ms on the line, so 0.025 seconds is the shortest round value that still leaves room for it. `LoadSeconds` probably accepts zero, since it takes only an upper limit, so the loader checks the minimum itself and reports it with the line of the key. A negative value or one above 60 should get the helper's own range message instead.

With the key accepted, `refresh_interval = 0.5` sets `output.refresh` to 500, while 0.01 is refused with "refresh_interval must be at least 0.025 seconds". A test should pin down both of these, the two limits 0.025 and 60, a value above 60, and a file without the key that leaves a preset `refresh` unchanged. It still has to be checked that the command line does not overwrite `output.refresh` after the file is loaded.

@@ -422,7 +422,7 @@
         const std::string name(item.first.str());
         if (name != "sacn" && name != "artnet" && name != "status_interval" && name != "loss_policy" &&
             name != "blackout_after" && name != "input" && name != "bind" && name != "name" && name != "state" &&
-            name != "sacn_to" && name != "artnet_to") {
+            name != "sacn_to" && name != "artnet_to" && name != "refresh_interval") {
             *error = Where(path, item.second.source()) + "unknown key '" + name + "'";
             return false;
         }
@@ -442,6 +442,19 @@
     if (!LoadSeconds(path, root, "blackout_after", 3600, &blackout, error)) return false;
     // 2.5 seconds becomes 2500 ms; a fraction of a millisecond is dropped.
     config->output.blackoutAfter = static_cast<Millis>(blackout * 1000.0);
+    // How soon an unchanged frame is written again. Without the key, the value already in config is
+    // not touched and not tested.
+    if (const toml::node* interval = root.get("refresh_interval")) {
+        double refresh = 0;
+        if (!LoadSeconds(path, root, "refresh_interval", 60, &refresh, error)) return false;
+        // A full DMX512 frame takes about 23 ms on the line, so a shorter interval could not be
+        // kept, and 0 would make the frame due again at once.
+        if (refresh < 0.025) {
+            *error = Where(path, interval->source()) + "refresh_interval must be at least 0.025 seconds";
+            return false;
+        }
+        config->output.refresh = static_cast<Millis>(refresh * 1000.0);
+    }
     if (const toml::node* policy = root.get("loss_policy")) {
         // As with merge, a value that is not a string becomes empty and is refused with the same
         // message as an unknown word.
